Build can lay a guide line with wrong or missing points and give no reason in the log. Please have it log a warning when a tagged waypoint has no SplineAgent, when the waypoint indexes do not run from 0 without gaps or repeats, and when a line point cannot be created or carries no CurvedLinePoint. Whoever sets up a stage needs to find the faulty object. The resulting line must stay the same.

Build and AddLinePoint depend on scene and template data being right, and they say nothing when it is not. A tagged object without a SplineAgent is passed over by a bare continue, and the logged splines count still includes it. After sorting, Build treats waypoint indexes as places in mListSpline, which is right only if the indexes run 0, 1, 2 and so on. AddLinePoint first logs the position as if all were well, then returns silently if m_prefLinePoint is unset or Instantiate gives null. It also ignores a new object that has no CurvedLinePoint.

These are data mistakes, so the useful response is a warning that identifies the culprit. I don't want to stop the build or renumber the waypoints, because a partly wrong line may still help the player and renumbering would change which points get drawn. I use eng::LogWarning and not LogError because Build carries on in all these cases. The existing log lines keep their text, so anything that matches on them still works.

For the indexes, the right moment is directly after the stable_sort, where place and index can be compared. Take a stage with indexes 0, 1 and 3. Today place 2 holds the waypoint with index 3 and nothing reports it; with the check, the log says that place 2 of 3 has index 3 and gives its position. Indexes 0, 1, 1 are caught at place 2 as well, and a negative index is caught at place 0. I stop at the first mismatch, because a single gap shifts every later place and would otherwise produce a warning for each of them. The position is what I can print here, since SplineNode keeps no link to its object. For the missing SplineAgent the object is at hand, so its path goes into the message.

The CurvedLinePoint case needs some care. linePoints takes only a component on the new object itself, but the comment in AddLinePoint says that CollectPoints searches below this transform, and it does so with GetComponentsInChildren. A template with the component on a child object is therefore still drawn, and a warning there would be false. So I warn only if GetComponentInChildren finds nothing either. I pass true to include inactive objects, because otherwise a line built while its own object is inactive would be blamed on the template.

An unset m_prefLinePoint gives one warning per requested point. That is repetitive, but AddLinePoint already logs once per point, and it is public, so the check belongs there and not in Build. A test should capture the log and pin down that indexes 0, 1, 3 give exactly one index warning, that 0, 1, 2 give none, and that an unset m_prefLinePoint is reported while linePoints stays empty. It should also confirm that a template with CurvedLinePoint on a child causes no warning.

@@ -66,7 +66,10 @@
         const SplineAgent* agent = go->GetComponent<SplineAgent>();
         // A tagged object without an agent has no index to sort by and is passed over, though the
         // logged count includes it.
-        if (!agent) continue;
+        if (!agent) {
+            eng::LogWarning("Build: " + go->path() + " is tagged Spline but has no SplineAgent, it is passed over");
+            continue;
+        }
         SplineNode node;
         node.index = agent->GetIndex();
         node.position = go->transform().position();
@@ -77,6 +80,16 @@
     // The indexes found below serve as places in this list, so it must be in index order by then;
     // place and index agree when the indexes run 0, 1, 2 without gaps.
     std::stable_sort(mListSpline.begin(), mListSpline.end(), SplineNode::SequenceSort);
+    // Otherwise the line can go by the wrong waypoints or miss some. Only the first mismatch is
+    // named, because one gap shifts every place after it.
+    for (std::size_t place = 0; place < mListSpline.size(); ++place) {
+        const SplineNode& node = mListSpline[place];
+        if (node.index == static_cast<int>(place)) continue;
+        eng::LogWarning("Build: waypoint at place " + std::to_string(place) + " of " +
+                        std::to_string(mListSpline.size()) + " has index " + std::to_string(node.index) +
+                        ", position " + Text(node.position) + "; indexes must run from 0 without gaps or repeats");
+        break;
+    }
 
     const int count = static_cast<int>(mListSpline.size());
     const int u = GetNearIndex(start);
@@ -118,12 +131,23 @@
 
 void CurvedLineRenderer::AddLinePoint(eng::Vec3 position) {
     eng::Log("AddLinePoint = " + Text(position));
-    if (!m_prefLinePoint) return;
+    if (!m_prefLinePoint) {
+        eng::LogWarning("AddLinePoint: m_prefLinePoint is not set on " + gameObject().path() + ", the point is left out");
+        return;
+    }
     // The new object must hang below this transform, since CollectPoints searches there;
     // linePoints is not what the line is drawn from.
     eng::GameObject* go = world().Instantiate(m_prefLinePoint->path(), position, eng::Quat(1, 0, 0, 0), &transform());
-    if (!go) return;
-    if (auto* point = go->GetComponent<CurvedLinePoint>()) linePoints.emplace_back(point);
+    if (!go) {
+        eng::LogWarning("AddLinePoint: cannot instantiate " + m_prefLinePoint->path() + ", the point is left out");
+        return;
+    }
+    if (auto* point = go->GetComponent<CurvedLinePoint>()) {
+        linePoints.emplace_back(point);
+    } else if (!go->GetComponentInChildren<CurvedLinePoint>(true)) {
+        // A component further down would still be collected, so only its complete absence counts.
+        eng::LogWarning("AddLinePoint: " + m_prefLinePoint->path() + " has no CurvedLinePoint, the point is not drawn");
+    }
 }
 
 std::vector<eng::Vec3> CurvedLineRenderer::CollectPoints() const {
